Reports of failed debug-mode checks drop every double underscore from names and types, so a user's `row__count` is printed as `rowcount` and cannot be searched for in the source. Let users set the environment variable `KIVLIBCXX_DEBUG_FULL_NAMES` to `1` to have those names printed with their underscores and the `cxx1998::` part intact. Any other value, or none, must keep today's output.

`put_clean` prints names and types for the report, and it treats each pair of underscores as decoration. When `text[0]` and `text[1]` are both `'_'`, it flushes the piece collected so far, moves `text` on by 2, and also skips `cxx1998::` if that comes next. This makes library types shorter to read, but the test looks at the characters alone. It cannot tell a reserved library prefix from a double underscore that a user wrote inside an identifier.

For `row__count`, the present code prints `row`, skips the two underscores and prints `count`, so the reader sees `rowcount`. A variable really called `rowcount` gives the same text, and a search for the printed name does not find the real one. For `std::__cxx1998::vector<int>` the output is `std::vector<int>`, which is pleasant to read but hides which of the two vector types is involved. With the variable set to `1`, both inputs come out as `row__count` and `std::__cxx1998::vector<int>`.

One alternative is to strip only the underscores that start an identifier. That would rescue `row__count`, but it would change the default text for everyone and would still hide `__cxx1998::`. The cleaned form is a deliberate choice, so I prefer to leave it as the default and offer the full form on request. An environment variable suits this, because the person reading the report may be unable to rebuild the program that prints it. I accept only the exact value `1`, so `0`, an empty value or a typing mistake keeps the cleaned names.

The setting belongs in `PrintContext`, because `word_printer` already holds a reference to one as `ctx`. A default member initializer reads the variable when the context is created, so `put_clean` tests a flag and does not call `getenv` for each name. In `put_clean` the flag goes in front of the underscore test. When it is set, the branch that skips characters is not entered, and every character takes the ordinary path through the loop. One side effect is that the flush in that branch does not happen either, so `row__count` is collected as one word instead of two. I want that, since line wrapping then has no reason to split the name at its underscores. Spaces inside a demangled type should probably still end a word as before, but that has to be checked against `put`.

A test should trigger a report with a parameter named `row__count` and check three settings: with the variable unset and with `0` the text contains `rowcount`, and with `1` it contains `row__count`. A type or name containing `__cxx1998::` should be checked in both modes as well, because the skipped `cxx1998::` is a separate step inside the branch. `_M_error` aborts after printing, so these have to be death tests that set the variable before the report starts. No caller has to change, since the formatter's interface stays as it is.

@@ -545,7 +545,18 @@
   return index > 0 && std::size_t(index) < count ? names[index] : names[0];
 }
 
+// KIVLIBCXX_DEBUG_FULL_NAMES, when it is exactly "1", asks for names and
+// types with their "__" marks; anything else keeps the cleaned form.
+bool read_full_names()
+{
+  const char* value = std::getenv("KIVLIBCXX_DEBUG_FULL_NAMES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 struct PrintContext {
+  // Read once for the whole report. The cleaned form is shorter, but it turns a user's own
+  // "row__count" into "rowcount", which a search of the source does not find.
+  bool _M_full_names = read_full_names();
   // A column number, not a count of characters; 0 keeps _M_error from turning wrapping on.
   std::size_t _M_line_limit = 78;
   // The column of the next character, counted from 1, so 1 means that nothing is on the line yet.
@@ -650,14 +661,17 @@
   }
 
   // A name or type without its "__" marks (and the "cxx1998::" that
-  // may follow one); the pieces between them are separate words.
+  // may follow one); the pieces between them are separate words.  When
+  // the context asks for full names, nothing is left out and the marks
+  // do not end a word.
   void put_clean(const char* text)
   {
     static const char cxx1998[] = "cxx1998::";
     while (*text) {
       // From "std::__cxx1998::vector" the piece "std::" is flushed first, the marks and
-      // "cxx1998::" are skipped, and "vector" follows as the next word.
-      if (text[0] == '_' && text[1] == '_') {
+      // "cxx1998::" are skipped, and "vector" follows as the next word. With full names the
+      // marks are ordinary characters, so a line break cannot fall at them.
+      if (!ctx._M_full_names && text[0] == '_' && text[1] == '_') {
         flush();
         text += 2;
         if (std::strncmp(text, cxx1998, sizeof cxx1998 - 1) == 0)
